The window delegate tests drive one window at a time, so they cannot show that events are kept apart when an application has several windows open. Please cover two visible windows: with a delegate for each, events must reach the right delegate and carry the right window handle. With one delegate shared by both, it must be able to tell which window a screen change came from, and unregistering one window must leave the other working. The existing forwarding test should also check the handle of every recorded event. The tests should leave no registrations behind.

The recorder used by these tests keeps two things: `events`, a list of names in arrival order, and `lastWindow`, a single handle. `note` appends the name and then overwrites `lastWindow` with `w`. The names therefore accumulate, but only the most recent handle survives. If an earlier event arrives with the wrong handle and a later one arrives with the right handle, the recorder holds no trace of the mistake.

That matters because the handle is the only thing that tells a delegate which window an event is about. The callbacks of `NSWindowDelegate` take a `std::int64_t` and nothing else, and the handle is the widget's address. A delegate that serves one window can ignore the argument, but a delegate that serves two windows depends on it completely. With one window under test, forwarding that confuses two windows has no opportunity to show itself.

The first need is a recorder that remembers the handles it was given. I add a `QSet<std::int64_t>` called `windows`, and `note` inserts `w` into it beside the assignment to `lastWindow`. A set fits the question I want to ask, which is whether any handle other than the expected one ever arrived. The number of move or occlusion events can vary with the platform, so a list of handles would force the tests either to know that number or to loop over the entries.

I considered replacing `events` with a list of pairs of name and handle. That would be more precise, but every check that compares `events` with a `QStringList` or calls `contains` or `count` on it would have to be rewritten for little gain. Keeping `lastWindow` is also useful, because it answers the ordered question directly: after one synchronous event, which window was named? The set and `lastWindow` complement each other.

The set is deliberately left alone when a test calls `events.clear()`. The tests clear the names between steps so that each step can be judged separately, whereas the handle check is about the whole run. The comment on the member states this, since a reader might otherwise expect both members to be emptied together.

Take a concrete example with the handles 1000 and 2000, where the delegate is registered for window 1000. Suppose faulty forwarding delivers a move with 2000 and then an occlusion with 1000. Under the present recorder `events` is move, occlusion and `lastWindow` is 1000, which looks correct. With the new member `windows` is {1000, 2000}, and comparing it with {1000} fails. With correct forwarding both events carry 1000, the set is {1000}, and the check passes.

In the existing forwarding test I put that comparison just before the window is unregistered. At that point the window has just been hidden and its occlusion event has been checked, so the set covers everything recorded up to then. Placing it after the unregistration would mix it with the separate claim that nothing arrives any more, and that claim already has its own check on `events`.

The first new test shows two windows, each with its own delegate. It emits `screenChanged` on the second window's `QWindow`, then expects exactly one screen event at the second delegate and an empty list at the first. I rely on that signal being forwarded synchronously, so no event loop pass lies between clearing the lists and checking them, and unrelated window system activity cannot interfere. The test then moves the first window and takes it to full screen. The first delegate must see the move and exactly one enter event, and the second must see no enter event.

The final comparison of the two sets is what makes this test strict without being fragile. Showing, moving or enlarging one window can legitimately change the exposure of another on a real desktop, so I do not claim that the second delegate stays silent during those steps. I only claim that whatever it receives is about its own window. If an event of window 1000 goes to the delegate of window 2000, that delegate's set becomes {1000, 2000} instead of {2000}, and the test fails whatever the event's name was.

The second new test registers one delegate for both windows. An emission on the first window must leave `lastWindow` at the first handle, and an emission on the second must leave it at the second handle, with two screen events recorded in total. Then the first window is unregistered. Another emission on it must add nothing, while an emission on the second must still give one screen event. This pins down that a registration belongs to a window and not to a delegate: removing by delegate would silence the second window too.

Registering the same window twice is a neighbouring case that I leave out. The map keeps both pairs, answers a lookup with the earliest and removes the latest, so a test of it would mostly be a test of the map's ordering rules. The question here is whether different windows stay separate, and two distinct widgets answer that without bringing in those rules.

The lookup rule does affect cleanup, however. Handles are addresses, and the widgets in these tests live on the stack, so a later test can have a window at an address that an earlier test used. A registration left behind for that address is then the earliest pair, and the map answers with its dead reference instead of the new delegate. `GoneOrUnregisteredDelegatesReceiveNothing` currently expects a count of 2 near its end and does not unregister either window after that. I have it unregister both and expect a count of 0. The destroyed delegate is no obstacle, because removal goes by handle.

Both new tests likewise end their registrations before they return. This also protects the count of 2, which is an absolute number and would be wrong if an earlier test left a pair in the map. The only other requirement is the `QSet` header for the new member. The production interface stays as it is, and the existing expectations keep their present form. The comment at the top of the tests gains a sentence about several windows, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that NSWindowDelegates forwards Qt window events to the delegate registered for a widget.
  * Showing or hiding gives occlusion, moving gives move, a screen change gives screen, and full
- * screen gives enter or exit. An unregistered window and a destroyed delegate get nothing. Most
+ * screen gives enter or exit. With several windows, an event reaches the delegate of its own
+ * window and carries that window's handle, also when one delegate serves them all.
+ * An unregistered window and a destroyed delegate get nothing. Most
  * events arrive through the event loop, so the tests pump it with settle or waitForExposed before
  * they check the recorded names.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +31,8 @@
 public:
     QStringList events;
     std::int64_t lastWindow = 0;
+    // Every handle received so far. Clearing events between steps leaves it as it is.
+    QSet<std::int64_t> windows;
 
     void NSWindow_didChangeOcclusionState(std::int64_t w) override { note("occlusion", w); }
     void NSWindow_didChangeScreen(std::int64_t w) override { note("screen", w); }
@@ -40,6 +45,7 @@
     {
         events << QString::fromLatin1(what);
         lastWindow = w;
+        windows.insert(w);
     }
 };
 
@@ -105,6 +111,9 @@
     settle();
     EXPECT_TRUE(delegate.events.contains("occlusion"));
 
+    // Every event since the registration carried this window's handle, not only the latest one.
+    EXPECT_EQ(delegate.windows, QSet<std::int64_t>{NSWindowDelegates::windowHandle(&window)});
+
     // After unregistering, showing, moving and full screen must record nothing at all.
     NSWindowDelegates::unregisterWindow(&window);
     delegate.events.clear();
@@ -113,6 +122,75 @@
     window.showFullScreen();
     settle();
     EXPECT_TRUE(delegate.events.isEmpty()) << delegate.events.join(",").toStdString();
+}
+
+TEST(WindowDelegates, KeepsTheEventsOfTwoWindowsApart)
+{
+    QWidget first, second;
+    first.resize(120, 80);
+    second.resize(120, 80);
+    RecordingDelegate firstDelegate, secondDelegate;
+    NSWindowDelegates::registerDelegateForWindow(&firstDelegate, &first);
+    NSWindowDelegates::registerDelegateForWindow(&secondDelegate, &second);
+
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitForExposed(first));
+    ASSERT_TRUE(waitForExposed(second));
+    settle();
+
+    firstDelegate.events.clear();
+    secondDelegate.events.clear();
+    emit second.windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_TRUE(firstDelegate.events.isEmpty());
+    EXPECT_EQ(secondDelegate.events, QStringList{"screen"});
+
+    first.move(40, 50);
+    settle();
+    EXPECT_TRUE(firstDelegate.events.contains("move"));
+    first.showFullScreen();
+    settle();
+    EXPECT_EQ(firstDelegate.events.count("enterFullScreen"), 1);
+    EXPECT_EQ(secondDelegate.events.count("enterFullScreen"), 0);
+
+    // One window may change the exposure of the other, so the second delegate need not be silent,
+    // but whatever a delegate received must be about its own window.
+    EXPECT_EQ(firstDelegate.windows, QSet<std::int64_t>{NSWindowDelegates::windowHandle(&first)});
+    EXPECT_EQ(secondDelegate.windows, QSet<std::int64_t>{NSWindowDelegates::windowHandle(&second)});
+
+    NSWindowDelegates::unregisterWindow(&first);
+    NSWindowDelegates::unregisterWindow(&second);
+}
+
+TEST(WindowDelegates, SharedDelegateCanTellItsWindowsApart)
+{
+    QWidget first, second;
+    RecordingDelegate shared;
+    NSWindowDelegates::registerDelegateForWindow(&shared, &first);
+    NSWindowDelegates::registerDelegateForWindow(&shared, &second);
+
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitForExposed(first));
+    ASSERT_TRUE(waitForExposed(second));
+    settle();
+
+    shared.events.clear();
+    emit first.windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_EQ(shared.lastWindow, NSWindowDelegates::windowHandle(&first));
+    emit second.windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_EQ(shared.lastWindow, NSWindowDelegates::windowHandle(&second));
+    EXPECT_EQ(shared.events, (QStringList{"screen", "screen"}));
+
+    // Unregistering one window silences that window only, although the delegate is the same.
+    NSWindowDelegates::unregisterWindow(&first);
+    shared.events.clear();
+    emit first.windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_TRUE(shared.events.isEmpty());
+    emit second.windowHandle()->screenChanged(QGuiApplication::primaryScreen());
+    EXPECT_EQ(shared.events, QStringList{"screen"});
+
+    NSWindowDelegates::unregisterWindow(&second);
 }
 
 TEST(WindowDelegates, GoneOrUnregisteredDelegatesReceiveNothing)
@@ -138,4 +216,10 @@
     EXPECT_EQ(NSWindowDelegates::forwardingMap()->count(), 2);
     EXPECT_THROW(NSWindowDelegates::registerDelegateForWindow(&bystander, nullptr), native::NilObjectException);
     EXPECT_THROW(NSWindowDelegates::unregisterWindow(nullptr), native::NilObjectException);
-}
+
+    // The map answers the earliest registration of a handle, so one left behind would take the
+    // events of a later window at the same address.
+    NSWindowDelegates::unregisterWindow(&window);
+    NSWindowDelegates::unregisterWindow(&other);
+    EXPECT_EQ(NSWindowDelegates::forwardingMap()->count(), 0);
+}
